The rotary window test adds a profile to the example project and sees the save dialog come up when the window closes, but it stops there. Nothing checks that a file is written, or that the written list can be read back. An operator who answers Yes at closing could lose the added profile and its angle without any test failing. Please cover that path through the window itself: change the example list, close and save it, open the window again, load the saved project and find the same profiles and angles. The present checks must all stay.

The existing test ends at the save question. After the run it expects `dialogs.back()` to be "SaveDialog1" and the cell at row 1, column 0 to be empty. Those two checks show that closing a changed list asks for a file name and that the table is cleared. They say nothing about a file. A save that wrote nothing, or wrote the list without its last row, would pass both.

That matters because the cleared table is the last copy of the list the window holds. Once the operator has answered Yes and the window is gone, the project file is all that is left of the work. The useful check is therefore a round trip: the list that goes into the file at closing must come out again when the file is opened.

I put this in a test of its own instead of extending the existing one. The existing test closes because the cut has reached its end, and it counts the controller's 7 runs on the way. Saving needs no run at all, so the new test closes the window with `reject()`. A failure in it then points at saving or loading, not at the controller. It also leaves the first test's expectations exactly as they are.

Both tests need to add a profile with Shift + click. At present that is a scroll, a computed point, a `QMouseEvent` and a `sendEvent`, all written inline for row 7. I move those steps into a small helper, `ShiftClick`, which takes the grid and the row. For row 7 it builds the same event at the same cell, so the expectations that follow in the first test, "facet.plt", "10" and a bar maximum of 7, still describe the same action. The alternative is to set the cell on the model directly, but that would bypass the view, which is what this file tests.

The saved file needs a sensible home. The model's header says profiles are read from the folder of the project or profile chosen last, so a list saved alone in an empty directory would point at profiles that are not beside it. I copy the example's rotary folder into the program's scratch directory, open `vase.hpr` from there, take `facet.plt` from there and save `changed.hpr` next to them. The shipped examples stay untouched, and the scratch directory probably goes away with the program object, as its name suggests.

Reading back must not be fooled by leftovers. If the model still held the old rows, the second opening could look right even with an empty file. So between closing and reopening, the test asks the model for the cell in column 0 of row 1 and expects an empty text. `Cell` takes the column first, while `CellText` in this file takes the row first, so the two calls for that cell have their arguments in opposite order. The test also expects `changed.hpr` to exist before it goes on, which separates a file that was never written from one that is read badly.

Take a concrete fault: suppose saving drops the last row. Under the present checks the dialog name is still "SaveDialog1" and row 1 is still empty after closing, so nothing fails. Under the new test the reopened table has no name in row 7, so the expectation of "facet.plt" fails, and so do the angle "10" and the bar maximum of 7. If instead the file is written correctly, rows 1, 6 and 7 give "bulb.plt", angle "0", and "facet.plt" with "10".

For the dialogs I compare the full sequence at the first closing: "OpenDialog2", "OpenDialog1", "SaveDialog1". This is stricter than looking at the last name, because it also catches a dialog asked twice. The answer for the project dialog comes from a variable that the lambda captures by reference, so pointing it at the saved file is enough for the second opening and the answers need not be set up again.

One thing I leave out on purpose. At the end the second window is closed with `reject()`, and I make no claim about whether an unchanged list asks to be saved, because that depends on how loading treats the modified mark, which would still have to be checked. If it does ask, the answer is the same `changed.hpr`, so the closing still completes. The file now names `std::filesystem` itself, so it includes that header directly, and the opening comment mentions the new case.

@@ -1,12 +1,14 @@
 // The rotary project window over the whole program on the simulated controller: the
 // example project opened through the view, its profiles previewed, one added with Shift +
-// click, and the project cut to its end, which closes the window.
+// click, and the project cut to its end, which closes the window; and a changed list saved
+// at closing and opened again.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <filesystem>
 
 #include "MainWindowProgram.h"
 #include "app/windows/RotaryProjectModel.h"
@@ -24,6 +26,15 @@
 
 QImage PreviewImage(TForm8& view) {
     return test::Control<QLabel>(view, "Image2")->pixmap().toImage();
+}
+
+// Shift + click on the first column of a row, as the operator adds a profile there.
+void ShiftClick(QTableWidget* grid, int row) {
+    grid->scrollToItem(grid->item(row, 0));
+    const QPoint at = grid->visualItemRect(grid->item(row, 0)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ShiftModifier);
+    QApplication::sendEvent(grid->viewport(), &press);
 }
 
 TEST(RotaryViewTest, OpensTheExamplePreviewsItsRowsAndCutsItToTheEnd) {
@@ -56,11 +67,7 @@
     EXPECT_GT(test::CountColour(PreviewImage(view), qRgb(0, 0, 0)), 20);
 
     // Shift + click on row 7 adds a profile there.
-    grid->scrollToItem(grid->item(7, 0));
-    const QPoint at = grid->visualItemRect(grid->item(7, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
+    ShiftClick(grid, 7);
     EXPECT_EQ(CellText(grid, 7, 0), "facet.plt");
     EXPECT_EQ(CellText(grid, 7, 1), "10");
     EXPECT_EQ(bar->maximum(), 7);
@@ -77,5 +84,42 @@
     EXPECT_EQ(CellText(grid, 1, 0), "");
 }
 
+TEST(RotaryViewTest, SavesAChangedListAtClosingAndOpensItAgain) {
+    test::Program p;
+    ASSERT_TRUE(p.Start());
+    // The list is saved beside copies of its profiles.
+    const std::filesystem::path folder = p.dir.Path() / "rotary";
+    std::filesystem::copy(test::Example("rotary"), folder);
+    const std::filesystem::path saved = folder / "changed.hpr";
+    std::filesystem::path project = folder / "vase.hpr";
+    std::vector<std::string> dialogs;
+    TForm8 view(p.core->RotaryProject(), p.core->Messages(), p.window.get());
+    view.SetFileDialog([&](const char* name, const RotaryProjectModel::FileRequest&) -> std::optional<Choice> {
+        dialogs.emplace_back(name);
+        if (std::string_view(name) == "OpenDialog2") return Choice{project, 1};
+        if (std::string_view(name) == "OpenDialog1") return Choice{folder / "facet.plt", 1};
+        return Choice{saved, 1};
+    });
+    view.show();
+    test::Control<QToolButton>(view, "SpeedButton1")->click();
+    auto* grid = test::Control<QTableWidget>(view, "StringGrid1");
+    ShiftClick(grid, 7);
+    view.reject();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"OpenDialog2", "OpenDialog1", "SaveDialog1"}));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // Closing cleared the list: what shows next comes from the file.
+    EXPECT_EQ(p.core->RotaryProject().Cell(0, 1), "");
+
+    project = saved;
+    view.show();
+    test::Control<QToolButton>(view, "SpeedButton1")->click();
+    EXPECT_EQ(CellText(grid, 1, 0), "bulb.plt");
+    EXPECT_EQ(CellText(grid, 6, 1), "0");
+    EXPECT_EQ(CellText(grid, 7, 0), "facet.plt");
+    EXPECT_EQ(CellText(grid, 7, 1), "10");
+    EXPECT_EQ(test::Control<QScrollBar>(view, "ScrollBar1")->maximum(), 7);
+    view.reject();
+}
+
 }  // namespace
 }  // namespace wirvela
